The Photoshop layout test never compares the transparency of CMYK pictures. For the CMYK case with an alpha plane it checks that the decoded image reports alpha, but not the alpha value of any pixel, so a reader that fills in wrong transparency still passes. CMYK pixels should be held to the expected alpha exactly, with the existing tolerance of 1 kept for their colours, and the test should stop at the first wrong pixel as it does for the other modes. Please also cover 16-bit CMYK with transparency, and CMYK with a saved selection, which must stay opaque.

The loop in `DecodesTheMergedPicture` builds an expected pixel in `want`, sets `want.a` from the first plane after the colour planes, and then treats CMYK separately. For mode 4 it compares the three colours with `EXPECT_NEAR` and then runs `continue`, which jumps over the `ASSERT_EQ` on the whole pixel. So `want.a` is computed for CMYK and never used. The only alpha check that `cmyka8` gets is `EXPECT_EQ(img.hasAlpha(), alpha)`, which looks at a flag and not at any sample.

Take a `cmyka8` pixel whose five planes hold 37, 74, 111, 148 and 185. The expected colours are (37 × 148 + 127) / 255 = 21, and likewise 43 and 64, and `want.a` is 185. If the reader returns 21, 43, 64 with alpha 255, or with the black sample 148 as alpha, the present test passes as long as the image reports alpha. With the alpha compared, both results fail at that pixel, and only 185 is accepted.

The cause is structural: CMYK has no case in the `switch`, so its expectation lives inside the comparison. Adding one alpha check before the `continue` would close the hole, but it would keep two comparison paths that can drift apart again. I prefer to give mode 4 its own case that fills `want` with the same scaling formula as now, and to let every mode reach a single comparison after `want.a` is set. The `continue` then has no reason to exist.

That single comparison has to know about rounding. CMYK colours are allowed to be off by 1, because a reader may round the scaling by black differently, while the other modes must match exactly. A small helper, `pixelMatches`, takes the tolerance for the colours and always applies 0 to the alpha, since transparency is copied from its plane and not scaled. The test passes 1 for mode 4 and 0 otherwise. With a tolerance of 0 on all four channels, the helper accepts exactly the pixels that `ASSERT_EQ` accepts, so nothing becomes weaker for the bitmap, grey, indexed and RGB cases.

Two side effects are welcome. The CMYK path reports through `EXPECT_NEAR`, so a broken layout can print up to three failures per pixel, although the comment beside the other check says that one broken layout should not flood the output. Going through `ASSERT_TRUE` stops CMYK at the first wrong pixel as well. The present code also reads the green and blue channels as `(&got.r)[ch]`, which indexes past a single struct member. The helper copies the four named members into an array instead.

The helper returns a `::testing::AssertionResult`, so a failure names the channel, the value found, the value expected and the tolerance. It widens the samples to `int` first, because a `uint8_t` would be streamed as a character and because the subtraction should be signed.

Checking the alpha properly is worth more with more CMYK layouts behind it, so I want two further cases. `cmyka16_raw` has five 16-bit planes and a layer count of -1, which exercises the reduction of the transparency plane to 8 bits. `cmyk_with_selection` has five planes and a layer count of 1, so `alpha` is false and `want.a` is 255. For the pixel above, a reader that leaves the flag off but still writes 185 into the alpha byte is caught there. `Image` promises that every alpha byte is 255 when `hasAlpha()` is false. The comment about planes beyond the colour planes should mention this case too.

These expectations rest on the reader handling the fifth CMYK plane as it handles the fourth RGB plane, which is probably so, because the three existing RGB cases with transparency already demand exact alpha at both depths. I still have to run the three CMYK cases with a fifth plane to confirm it. The colour expectations for CMYK keep their formula and their tolerance, so `cmyk8_packbits` and `cmyk16_raw` gain only the requirement that their pixels are opaque.

@@ -62,6 +62,21 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class PsdLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Whether a decoded pixel is the expected one: each colour within colourTolerance, the alpha
+// always exactly, since no mode computes it from other planes.
+::testing::AssertionResult pixelMatches(const Rgba& got, const Rgba& want, int colourTolerance)
+{
+    const int gotSamples[4] = {got.r, got.g, got.b, got.a};
+    const int wantSamples[4] = {want.r, want.g, want.b, want.a};
+    for (int ch = 0; ch < 4; ++ch) {
+        const int tolerance = ch < 3 ? colourTolerance : 0;
+        if (std::abs(gotSamples[ch] - wantSamples[ch]) > tolerance)
+            return ::testing::AssertionFailure() << "rgba"[ch] << " is " << gotSamples[ch] << ", expected "
+                                                 << wantSamples[ch] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(PsdLayoutTest, DecodesTheMergedPicture)
 {
@@ -93,7 +108,8 @@
     ASSERT_EQ(img.width(), kW);
     ASSERT_EQ(img.height(), kH);
     // Colour planes per mode; any plane past them is transparency only when layerCount is
-    // negative, so rgb_with_selection keeps four planes yet no alpha.
+    // negative, so rgb_with_selection keeps four planes and cmyk_with_selection five, yet neither
+    // has alpha.
     const int colours = c.mode == 3 ? 3 : c.mode == 4 ? 4 : 1;
     const bool alpha = c.layerCount < 0 && c.channels > colours;
     EXPECT_EQ(img.hasAlpha(), alpha);
@@ -108,27 +124,22 @@
                 want = Rgba{s.palette[eight[0][i]], s.palette[256 + eight[0][i]], s.palette[512 + eight[0][i]], 255};
                 break;
             case 3: want = Rgba{uint8_t(eight[0][i]), uint8_t(eight[1][i]), uint8_t(eight[2][i]), 255}; break;
+            case 4: {
+                // Ink is stored subtracted from 255; without a profile no black ink leaves the
+                // other three as they are, full black ink gives black. Each colour is scaled by
+                // the black plane and rounded: stored 200 with k 255 stays 200, with k 0 becomes 0.
+                const unsigned k = eight[3][i];
+                const auto scaled = [k](uint16_t ink) { return uint8_t((ink * k + 127) / 255); };
+                want = Rgba{scaled(eight[0][i]), scaled(eight[1][i]), scaled(eight[2][i]), 255};
+                break;
+            }
             }
             // Transparency comes from the first plane after the colour planes.
             want.a = alpha ? uint8_t(eight[size_t(colours)][i]) : 255;
-            // The continue skips the whole-pixel comparison, so for cmyka8 the alpha is checked
-            // only through hasAlpha above.
-            if (c.mode == 4) {
-                // Ink is stored subtracted from 255; without a profile no black ink leaves the
-                // other three as they are, full black ink gives black.
-                const Rgba got = img.pixel(x, y);
-                const unsigned k = eight[3][i];
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Each colour is scaled by the black plane and rounded: stored 200 with k 255
-                    // stays 200, with k 0 becomes 0; the tolerance of 1 allows other rounding.
-                    const int expect = int((eight[size_t(ch)][i] * k + 127) / 255);
-                    EXPECT_NEAR((&got.r)[ch], expect, 1) << x << "," << y;
-                }
-                continue;
-            }
-            // ASSERT stops at the first wrong pixel so one broken layout does not flood the
-            // output.
-            ASSERT_EQ(img.pixel(x, y), want) << c.name << " at " << x << "," << y;
+            // Only the scaled CMYK colours may be off by 1, which allows other rounding. ASSERT
+            // stops at the first wrong pixel so one broken layout does not flood the output.
+            ASSERT_TRUE(pixelMatches(img.pixel(x, y), want, c.mode == 4 ? 1 : 0))
+                << c.name << " at " << x << "," << y;
         }
     }
 }
@@ -147,6 +158,9 @@
                       LayoutCase{"grey8_packbits", 1, 8, 1, 1, 0, false}, LayoutCase{"grey16_raw", 1, 16, 0, 1, 0, false},
                       LayoutCase{"grey_alpha", 1, 8, 1, 2, -1, false}, LayoutCase{"cmyk8_packbits", 4, 8, 1, 4, 0, false},
                       LayoutCase{"cmyk16_raw", 4, 16, 0, 4, 0, false}, LayoutCase{"cmyka8", 4, 8, 1, 5, -1, false},
+                      LayoutCase{"cmyka16_raw", 4, 16, 0, 5, -1, false},
+                      // A fifth plane that is a saved selection: the picture stays opaque.
+                      LayoutCase{"cmyk_with_selection", 4, 8, 1, 5, 1, false},
                       LayoutCase{"bitmap", 0, 1, 1, 1, 0, false}, LayoutCase{"indexed", 2, 8, 0, 1, 0, false},
                       LayoutCase{"psb_rgb_packbits", 3, 8, 1, 3, 0, true},
                       LayoutCase{"psb_rgba16", 3, 16, 1, 4, -1, true}),
